A panel's caption that is wider than the panel is centred and simply cut off at both sides, so the user sees the middle of a phrase, with neither its beginning nor any hint that something is missing. A caption line that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on such a panel should show the whole caption as a tool tip, exactly as written even if it contains angle brackets. Captions that fit must look as they do today, without a tip, and assistive tools must still get the full caption.

The panel's widget is a QLabel with `Qt::AlignCenter` and `Qt::PlainText`, and `paintEvent` leaves the text to `QLabel::paintEvent`. QLabel does not shorten text by itself. It centres the caption in the contents rectangle, and whatever lies outside the widget is clipped. Because the text is centred, the overflow is shared between both ends, which is the worst way to lose it: the first word usually says what a click does, and it is the first to go.

Take a panel whose contents rectangle is 100 pixels wide, and a caption "Restore the previous settings" that measures 180 pixels in its font. Today the overhang is 80 pixels, so about 40 are lost on the left and 40 on the right, and the user sees something like the middle of the sentence. With the change, the line is shortened to at most 100 pixels, begins with "Restore" and ends in an ellipsis. A caption "Save" of 40 pixels comes back from the shortening untouched and is painted as before.

Shortening has to happen at paint time and not when the caption is set. The result depends on the width and the font as well as on the text, and all three can change independently: the caption may well arrive before the bounds or the font do. If `SetText` stored a shortened string in the label, I would have to recompute it on every resize and font change, and `text()` would no longer hold the caption. So the label keeps the whole caption, and a small function, `ShownCaption`, derives what fits from the current `fontMetrics()` and `contentsRect()`. Measuring a short string once per paint costs little enough that I see no reason to store the result.

A caption can contain line breaks, and QLabel shows plain text with breaks as several lines. `elidedText` is meant for a single line, so I split the caption at each newline, shorten each line by itself, and join the lines again. For "Open\nRestore the previous settings" in the same 100 pixels, "Open" stays whole and only the second line gets an ellipsis. If every line fits, the joined string equals `text()`, and that comparison is my test for whether anything is shortened. Height is a separate matter that I leave alone: too many lines are still clipped vertically, as they are now.

When nothing is shortened, I keep calling `QLabel::paintEvent`, so a caption that fits goes through exactly the same drawing as today. Only a shortened caption is drawn here, through `style()->drawItemText` with the widget's palette, enabled state and foreground role, so that its colour and disabled look follow the style. The base direction needs some care: I take it from the whole caption and pass it as a text flag, otherwise a right-to-left caption in a left-to-right program could have its ellipsis at the wrong end. The frame shape is `NoFrame`, so skipping QLabel's own painting loses no frame. The focus rectangle is drawn afterwards in both cases.

An ellipsis alone tells the user that something is missing but not what. The obvious way to offer the rest is `setToolTip`, but I decide against it for two reasons. The property would have to be kept in step with width and font, just like a stored short caption. Besides, `QAccessibleWidget` falls back on the widget's tool tip when it has no description, so a screen reader would announce the caption a second time as the description of a button already named by it.

Instead the widget answers `QEvent::ToolTip` itself. Qt sends that event when the mouse rests on the widget, and at that moment I can ask whether the caption is shortened and show the tip only then. In the other case the event goes on to `QLabel::event`, which treats it as it does now, including passing it to the parent when there is no tip. Giving `showText` the widget and its rectangle makes the tip go away once the mouse leaves the panel. None of this touches the press and release handling that makes a click.

QToolTip guesses whether its text is markup. The label avoids that guess through `Qt::PlainText`, and the tip must not bring it back: a caption such as "Insert <b> tag" would lose its tag and turn bold. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup breaks, and its normal white space mode lets a very long caption wrap in the tip.

A tip can also be up while the program changes the caption, for example right after a click, and would then show the old text next to the new one. For this reason `SetText` goes through a `SetCaption` on the widget. It hides the tip first if the mouse is over this panel and the visible tip holds this panel's caption. Checking the text avoids closing a tip that another widget put up.

The accessible interface already takes the name from `panel->Caption()`, not from what is painted, so it keeps giving the full caption with no change in code. Its comment, however, says that what is heard is what shows, which is no longer the whole truth for a shortened caption, so I correct it. One extreme remains: in a panel narrower than the ellipsis itself, `elidedText` probably returns an empty line, and the tip is then the only place to read the caption.

A test should set a caption far wider than the panel and check that the label's `text()` and the accessible name are still the whole caption, and that the accessible description stays empty. It should send a `QHelpEvent` and expect a visible tip for that caption, and none after the panel is widened until the caption fits. A caption with a tag in it should appear literally in the tip. For a fitting caption, a grab of the widget should match that of a plain QLabel set up the same way.

@@ -1,4 +1,5 @@
-// TPanel: a flat QLabel with a centred caption that takes clicks, and the focus from the keyboard.
+// TPanel: a flat QLabel with a centred caption that takes clicks, and the focus from the keyboard. A caption
+// too wide for it is shortened, and a tool tip tells the whole.
 #include "clickable.h"
 #include "native_extctrls.h"
 #include "widgetset.h"
@@ -6,11 +7,16 @@
 #include "platform/extctrls.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,7 +31,24 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    void SetCaption(const QString& value)
+    {
+        // A tip still up for this panel would tell the caption it no longer has.
+        if (underMouse() && QToolTip::text() == CaptionTip())
+            QToolTip::hideText();
+        setText(value);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownCaption() == text())
+            return QLabel::event(event);
+        // Not the widget's toolTip property: assistive tools would read that as a description.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionTip(), this, rect());
+        return true;
+    }
+
     void Clicked() override { TWidgetsetAccess<TControl>::Click(FPanel); }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -44,7 +67,11 @@
 
     void paintEvent(QPaintEvent* event) override
     {
-        QLabel::paintEvent(event);
+        const QString shown = ShownCaption();
+        if (shown == text())
+            QLabel::paintEvent(event);
+        else
+            PaintShortened(shown);
         if (!hasFocus())
             return;
         QStyleOptionFocusRect option;
@@ -57,6 +84,29 @@
     }
 
 private:
+    // The caption as it shows: each line too wide for the panel ends in an ellipsis.
+    QString ShownCaption() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The whole caption for a tool tip, escaped: a tip would take a tag in plain text for markup.
+    QString CaptionTip() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+    void PaintShortened(const QString& shown)
+    {
+        // The whole caption's direction, so that the ellipsis lies where the reading ends.
+        int flags = Qt::AlignCenter;
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
     TPanel* FPanel;
 };
 
@@ -65,7 +115,7 @@
 
     void SetText(const std::string& value) override
     {
-        static_cast<QLabel*>(Widget.data())->setText(QString::fromStdString(value));
+        static_cast<TPanelWidget*>(Widget.data())->SetCaption(QString::fromStdString(value));
     }
 
     void SetTabStop(bool value) override
@@ -76,7 +126,8 @@
 };
 
 // A panel that takes clicks: a push button named by its caption, unless the design names it, so that
-// what is heard and what a user of speech control says is what shows.
+// what is heard and what a user of speech control says is what shows, or the whole caption where the panel
+// shows it shortened.
 class TPanelAccessible : public QAccessibleWidget {
 public:
     explicit TPanelAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
